The application icon tests only ever render the shipped artwork with its one palette, so nothing shows that the icon follows the palette when a colour changes. Please cover that at every icon-theme size and in the scalable SVG, using a small drawing with known colours. The tests should also confirm that the renderings come in the icon theme's sizes, in order, and that the scalable icon holds no text element. A drawing taller than wide, or one that gives only a width, should be among the refused ones. Temporary artwork folders should be cleaned up even when a check fails.

The icon is one drawing filled from the palette, then rendered at the sizes in `appIconSizes` and kept as a plain SVG. The first test loads `artSourceFolder()`, which is the shipped artwork, and takes the `accent` colour from whatever palette is there. That is a good check of the real icon, but it knows one palette only. If the renderer ignored the palette and used colours that happen to match the shipped ones, no test here would change the palette and notice.

The simplest way to pin this down is a drawing whose result I can state exactly. I choose an 8 by 8 square with `{ink}` over the whole area and `{accent}` over the right half. With `ink #102030` and `accent #906030`, the left half must be `0xff102030` and the right half `0xff906030`. A second palette, `ink #405060` and `accent #209070`, must give the same picture in the other two colours. One palette alone would not show that the icon follows a change, so I need both.

I sample the middle of each half, at `n / 4` and `3 * n / 4` across and `n / 2` down. At size 16 these are columns 4 and 12, with the seam at column 8. At size 22, where the scale from 8 design pixels is not a whole number, they are columns 5 and 16, with the seam at 11. Both points are far enough from the seam and the outer edge that antialiasing does not reach them, so I can compare the opaque colours for equality instead of using thresholds.

The scalable icon needs the same treatment, because the desktop draws it directly and not through the PNG renderings. For each palette I look for both colours in `icon.svg`, written as `#` followed by `toDisplayString (false)`. The colour values contain digits only, so the check does not depend on whether hex letters are written in upper or lower case.

I considered altering the shipped palette in memory and rendering the real drawing again. `ArtSources::palette()` returns a const reference, however, and the real drawing has shapes whose exact pixels I would have to work out from the artwork. Any later redesign of the icon would then break a test that is about the palette. A small drawing written by the test itself stays independent of the artwork.

The size check in the first test is also weaker than it looks. It compares `icon.renderings.size()` with `std::size (art::appIconSizes)`, and then the loop takes `n` from `rendering.size` itself. Nine renderings that all claimed to be 16 pixels wide would satisfy the count, and the loop would measure each image against its own claim. Comparing each `size` with the entry of `appIconSizes` at the same index closes this, since the header promises one rendering per entry. For those nine renderings the first comparison, 16 with 16, would pass and the second, 16 with 22, would fail.

The comment on the scalable icon says that every placeholder is filled and that there is no text, but the line below it only looks for `{`. A filled `<text>` element contains no brace, so it would get past that line. A second check that `icon.svg` does not contain `<text` makes the comment true. It matters because the desktop does not have the generator's fonts, which is why `renderAppIcon` is documented to fail on text.

For refusals, the table has a drawing that is 8 wide and 6 high and one with no size at all. Both mismatches that remain are easy to write down: 6 wide and 8 high, and a width of 8 with no height. A comparison that only rejected drawings wider than high would let the tall one through. Requiring both dimensions to be absent would miss the one without a height. The header states that a drawing that is not square fails, so I expect the same word, `square`, in the error for both; the implementation probably makes a single comparison of the two dimensions.

The palette test needs a temporary artwork folder, just as the refusal test does. The refusal test builds its folder by hand and calls `folder.deleteRecursively()` as its last statement. An `ASSERT_TRUE` returns from the test function when it fails, so a failed `sources.load` leaves the folder behind. Copying that set-up would copy the leak, so I prefer a small `IconFolder` that creates the folder on construction and deletes it in its destructor. It must not be copyable, because a copy would delete the folder under the first object.

`IconFolder` has to keep the checks that exist now. Whether the directory was created is stored in `created`, which both tests assert, and `write` reports whether the palette and the drawing were written. The empty `images.txt` is written once in the constructor, because neither test needs a recipe. Loading stays in the tests themselves, so a palette that does not load is still reported separately from a drawing that is refused. Writing the palette again for each refusal case makes no difference, because the text is the same each time.

The change touches tests only, and the expectations rest on the documented behaviour of `renderAppIcon` and `ArtSources`. The refusal table still requires both a false result and the matching part of the message for its existing cases. The comment at the top of the file should also mention the palette, since that becomes part of what these tests cover.

@@ -1,6 +1,6 @@
-// The application icon: rendered at every icon-theme size from its drawing, written as a plain SVG
-// for the scalable icon, embedded for the Standalone's window, and refused when the drawing cannot
-// serve as an icon.
+// The application icon: rendered at every icon-theme size from its drawing in the palette's
+// colours, written as a plain SVG for the scalable icon, embedded for the Standalone's window, and
+// refused when the drawing cannot serve as an icon.
 
 #include "AppIcon.h"
 #include "ArtRenderer.h"
@@ -15,6 +15,24 @@
 namespace
 {
     juce::File artSourceFolder() { return juce::File (DOLM_SOURCE_DIR).getChildFile ("assets/art"); }
+
+    /** A temporary artwork folder without any image recipes, deleted together with the object. */
+    struct IconFolder
+    {
+        IconFolder() { folder.getChildFile ("images.txt").replaceWithText (""); }
+        ~IconFolder() { folder.deleteRecursively(); }
+
+        bool write (const char* palette, const char* drawing) const
+        {
+            return folder.getChildFile ("palette.txt").replaceWithText (palette)
+                   && folder.getChildFile (art::appIconDrawing).replaceWithText (drawing);
+        }
+
+        const juce::File folder = juce::File::createTempFile ("appicon");
+        const bool created = folder.createDirectory().wasOk();
+
+        JUCE_DECLARE_NON_COPYABLE (IconFolder)
+    };
 } // namespace
 
 TEST (AppIcon, RendersEverySizeAsARoundedOpaqueSquareWithTheAccentInside)
@@ -27,6 +45,8 @@
 
     const auto accent = sources.palette().colours.at ("accent");
     ASSERT_EQ (icon.renderings.size(), std::size (art::appIconSizes));
+    for (std::size_t i = 0; i < icon.renderings.size(); ++i)
+        EXPECT_EQ (icon.renderings[i].size, art::appIconSizes[i]) << i;
     for (auto& rendering : icon.renderings)
     {
         const auto& image = rendering.image;
@@ -49,6 +69,7 @@
 
     // The scalable icon is a plain SVG document: every placeholder filled, no text.
     EXPECT_FALSE (icon.svg.containsChar ('{')) << icon.svg;
+    EXPECT_FALSE (icon.svg.contains ("<text")) << icon.svg;
     auto xml = juce::parseXML (icon.svg);
     ASSERT_NE (xml, nullptr);
     EXPECT_TRUE (xml->hasTagName ("svg"));
@@ -65,6 +86,42 @@
     EXPECT_EQ (juce::ImageFileFormat::loadFrom (resource.data, resource.size).getBounds(), juce::Rectangle<int> (64, 64));
 }
 
+TEST (AppIcon, FollowsThePaletteAtEverySize)
+{
+    struct Case
+    {
+        const char* palette;
+        juce::Colour left, right;
+    };
+    const Case cases[] = {
+        { "ink #102030\naccent #906030\n", juce::Colour (0xff102030), juce::Colour (0xff906030) },
+        { "ink #405060\naccent #209070\n", juce::Colour (0xff405060), juce::Colour (0xff209070) },
+    };
+    const char* drawing = "<svg width=\"8\" height=\"8\"><rect width=\"8\" height=\"8\" fill=\"{ink}\"/>"
+                          "<rect x=\"4\" width=\"4\" height=\"8\" fill=\"{accent}\"/></svg>";
+    const IconFolder icons;
+    ASSERT_TRUE (icons.created);
+    for (auto& c : cases)
+    {
+        ASSERT_TRUE (icons.write (c.palette, drawing));
+        art::ArtSources sources;
+        art::AppIcon icon;
+        juce::String error;
+        ASSERT_TRUE (sources.load (icons.folder, error)) << error;
+        ASSERT_TRUE (art::renderAppIcon (sources, icon, error)) << error;
+        ASSERT_EQ (icon.renderings.size(), std::size (art::appIconSizes));
+        for (auto& rendering : icon.renderings)
+        {
+            // The middle of each half, away from the seam between the two colours.
+            const int n = rendering.size;
+            EXPECT_TRUE (rendering.image.getPixelAt (n / 4, n / 2) == c.left) << c.palette << n;
+            EXPECT_TRUE (rendering.image.getPixelAt (3 * n / 4, n / 2) == c.right) << c.palette << n;
+        }
+        for (auto colour : { c.left, c.right })
+            EXPECT_TRUE (icon.svg.contains ("#" + colour.toDisplayString (false))) << icon.svg;
+    }
+}
+
 TEST (AppIcon, RefusesDrawingsThatCannotServeAsAnIcon)
 {
     struct Case
@@ -76,23 +133,22 @@
     const Case cases[] = {
         { "text", "<svg width=\"8\" height=\"8\"><rect width=\"8\" height=\"8\" fill=\"{ink}\"/><text x=\"1\" y=\"7\">D</text></svg>", "text" },
         { "not square", "<svg width=\"8\" height=\"6\"><rect width=\"8\" height=\"6\" fill=\"{ink}\"/></svg>", "square" },
+        { "taller than wide", "<svg width=\"6\" height=\"8\"><rect width=\"6\" height=\"8\" fill=\"{ink}\"/></svg>", "square" },
         { "no size", "<svg><rect width=\"8\" height=\"8\" fill=\"{ink}\"/></svg>", "square" },
+        { "no height", "<svg width=\"8\"><rect width=\"8\" height=\"8\" fill=\"{ink}\"/></svg>", "square" },
         { "unfilled placeholder", "<svg width=\"8\" height=\"8\"><rect fill=\"{nothing}\"/></svg>", "{nothing}" },
     };
-    const auto folder = juce::File::createTempFile ("appicon");
-    ASSERT_TRUE (folder.createDirectory());
-    folder.getChildFile ("palette.txt").replaceWithText ("ink #102030\n");
-    folder.getChildFile ("images.txt").replaceWithText ("");
+    const IconFolder icons;
+    ASSERT_TRUE (icons.created);
     for (auto& c : cases)
     {
-        folder.getChildFile (art::appIconDrawing).replaceWithText (c.svg);
+        ASSERT_TRUE (icons.write ("ink #102030\n", c.svg)) << c.what;
         art::ArtSources sources;
         art::AppIcon icon;
         juce::String error;
-        ASSERT_TRUE (sources.load (folder, error)) << error;
+        ASSERT_TRUE (sources.load (icons.folder, error)) << error;
         EXPECT_FALSE (art::renderAppIcon (sources, icon, error)) << c.what;
         EXPECT_TRUE (error.contains (c.message)) << c.what << ": " << error;
     }
-    folder.deleteRecursively();
 }
 } // namespace dolm
